Most window operations of the in-memory test shell repeat the same steps: look the window up, copy the lookup's error into the operation's own result, dereference twice, then do one line of real work. The repetition hides what each operation does to a window and leaves room for a slip whenever an operation is added. Please state that error handling once for the operations that read a value from a window's record and once for those that modify it, so that each body shows mainly its own effect. Results, error texts and recorded state must stay exactly as they are.

Eighteen operations share one skeleton today. Each calls `find` with its own name and the label, tests `if (!window)`, returns `base::unexpected(window.error())`, and only then touches the record through `(*window)->`. Ten of them change the record and finish with `return {};`. The other eight return a value taken from it.

The cost is mostly in reading. In `show`, a single statement, `(*window)->visible = true;`, carries the meaning, and the five statement lines around it are the same as in `unminimize` or `set_title`. The five plain getters from `is_focused` to `scale_factor` differ only in the operation name and the field they return. Anyone checking what the shell records has to pick the one interesting line out of each body.

The skeleton cannot simply disappear, because the error has to change type on its way out. `find` gives a result holding a `MemoryWindow*`, while `show` returns a `Status` and `inner_size` returns an `Outcome<shell::PhysicalSize>`. The failed lookup therefore cannot be returned directly, and `base::unexpected` has to wrap its text again. `base::Result` declares no member that maps its value while keeping its error, so each operation does this by hand.

I put the conversion into two function templates in the unnamed namespace, next to `error_text`. `edit_window` takes the lookup result and a callable, returns the error if the lookup failed, and otherwise runs the callable on the record and returns success. `read_window` does the same for a const record and returns whatever the callable yields. Two templates suit the two shapes already present, since one group returns a `Status` and the other an `Outcome` of some value.

Another way would be to add `map` or `and_then` members to `base::Result`. That would widen a type used by the whole program for the sake of a test helper, so I keep the solution local. A macro that returns early would shorten the bodies too, but it would hide a `return` and still leave the double dereference. New private members of `MemoryShell` would also work, but they need a declaration in the class, and neither helper needs any member access.

That last point decides the parameters. `find` is private to `MemoryShell`, so the free templates do not call it. Each operation still writes `find("hide", label)` itself and passes the result on. This keeps the operation name visible in its own body, which matters because the same string selects the injected failure and appears in the error text. It also lets overload resolution work as before: const operations get a `const MemoryWindow*`, and the others get a mutable one.

For the return type of `read_window`, I take the result of invoking the callable on a `const MemoryWindow&` and strip the reference and const. Without that, reading a field through a member pointer would give a reference type, and `Outcome` would be instantiated with a reference. With it, `&MemoryWindow::focused` gives `Outcome<bool>` and `&MemoryWindow::size` gives `Outcome<shell::PhysicalSize>`, which match the declared return types. The value is copied out, as it is today.

Using `std::invoke` lets the simple getters pass a member pointer and no lambda, so `is_visible` becomes a single expression. Two reads do need a lambda: `platform_origin` reaches into `spec`, and `shows_substitute_page` asks whether the optional `substitute` has a value. `std::invoke` comes from `<functional>`, which the shell's own header already includes. The type traits are new to this file, so I include `<type_traits>` explicitly.

`current_url` has a second way to fail, since an empty address is reported as "pas d’adresse". I read the URL first and then test `url && url->empty()`. The order matters, because a failed lookup must skip the emptiness test and keep its own error. If the record holds "https://example.org/", the result is that string both before and after. If it holds an empty string, both versions give "pas d’adresse".

As a failing example, take a shell with a window "main" and a call `show("settings")`. At present `find` fails and `show` wraps its text again, which `error_text` builds as "show a échoué pour la fenêtre settings". In the new form the same `find` call runs first, `edit_window` sees a result without a value and returns the same text, and the lambda never runs. For `show("main")`, both versions set `visible` to true and return success.

`focus` deserves care because it changes more than one record. Its loop that clears `focused` on all windows must run only after the lookup succeeds, otherwise a failed call would take focus from everyone. Putting the loop inside the callable keeps that guarantee, since the callable runs only on success. With "main" focused and "settings" open, `focus("settings")` still clears both and then sets "settings". The lambda captures `this` for `windows_` and is gone before `focus` returns.

The captured arguments are `std::string_view` values such as `title`, `script`, `url` and `html`. Capturing a view by value copies only the view, which would be dangerous if a callable outlived the call. Here `edit_window` invokes it immediately and keeps nothing. The strings are still copied into the record at the same moment as before: after the lookup and before the operation returns.

The effects that tests rely on have to survive unchanged. `navigate` still sets `url`, appends to `navigations` and resets `substitute`. `reload` still counts and resets the substitute page, while `show_substitute_page` sets the page and the URL without recording a navigation. `hide` still drops focus together with visibility. Tests read records directly, for instance the `zoom` of "main" or the last entry in the `scripts` of "settings", and those fields get the same values as now.

No new behaviour means that no existing expectation should change, and the present tests probably exercise most of these operations. If I wanted to pin the helpers down directly, I would check one edit and one read against a missing label, one of each against a failure registered with `fail`, and a failing `focus` that leaves the previously focused window focused. A check that `current_url` tells a missing window apart from an empty address would cover its two separate errors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orva::test {
 
@@ -23,6 +24,28 @@
 // the same to the caller.
 std::string error_text(std::string_view op, std::string_view label) {
     return std::string(op) + " a échoué pour la fenêtre " + std::string(label);
+}
+
+// Runs `edit` on the record that `find` returned; when it returned an error, passes that on and
+// leaves `edit` uncalled.
+template <typename Edit>
+Status edit_window(const Outcome<MemoryWindow*>& found, Edit edit) {
+    if (!found) {
+        return base::unexpected(found.error());
+    }
+    edit(**found);
+    return {};
+}
+
+// A copy of what `read` (a member pointer or a function) gives for the record that `find`
+// returned, or the error of `find`.
+template <typename Read>
+auto read_window(const Outcome<const MemoryWindow*>& found, Read read)
+    -> Outcome<std::remove_cvref_t<std::invoke_result_t<Read&, const MemoryWindow&>>> {
+    if (!found) {
+        return base::unexpected(found.error());
+    }
+    return std::invoke(read, **found);
 }
 
 }  // namespace
@@ -167,155 +190,96 @@
 
 // Showing does not give focus; only `focus()` or a visible creation does.
 Status MemoryShell::show(std::string_view label) {
-    auto window = find("show", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    (*window)->visible = true;
-    return {};
+    return edit_window(find("show", label), [](MemoryWindow& window) { window.visible = true; });
 }
 
 // A hidden window loses focus as well.
 Status MemoryShell::hide(std::string_view label) {
-    auto window = find("hide", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    (*window)->visible = false;
-    (*window)->focused = false;
-    return {};
+    return edit_window(find("hide", label), [](MemoryWindow& window) {
+        window.visible = false;
+        window.focused = false;
+    });
 }
 
 // Clearing every window first leaves exactly one focused window after this succeeds.
 Status MemoryShell::focus(std::string_view label) {
-    auto window = find("focus", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    for (auto& [other_label, other] : windows_) {
-        other.focused = false;
-    }
-    (*window)->focused = true;
-    return {};
+    return edit_window(find("focus", label), [this](MemoryWindow& window) {
+        for (auto& [other_label, other] : windows_) {
+            other.focused = false;
+        }
+        window.focused = true;
+    });
 }
 
 Status MemoryShell::unminimize(std::string_view label) {
-    auto window = find("unminimize", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    (*window)->minimized = false;
-    return {};
+    return edit_window(find("unminimize", label),
+                       [](MemoryWindow& window) { window.minimized = false; });
 }
 
 Outcome<bool> MemoryShell::is_focused(std::string_view label) const {
-    auto window = find("is_focused", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    return (*window)->focused;
+    return read_window(find("is_focused", label), &MemoryWindow::focused);
 }
 
 Outcome<bool> MemoryShell::is_visible(std::string_view label) const {
-    auto window = find("is_visible", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    return (*window)->visible;
+    return read_window(find("is_visible", label), &MemoryWindow::visible);
 }
 
 Outcome<bool> MemoryShell::is_maximized(std::string_view label) const {
-    auto window = find("is_maximized", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    return (*window)->maximized;
+    return read_window(find("is_maximized", label), &MemoryWindow::maximized);
 }
 
 Outcome<shell::PhysicalSize> MemoryShell::inner_size(std::string_view label) const {
-    auto window = find("inner_size", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    return (*window)->size;
+    return read_window(find("inner_size", label), &MemoryWindow::size);
 }
 
 Outcome<double> MemoryShell::scale_factor(std::string_view label) const {
-    auto window = find("scale_factor", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    return (*window)->scale;
+    return read_window(find("scale_factor", label), &MemoryWindow::scale);
 }
 
 Status MemoryShell::set_title(std::string_view label, std::string_view title) {
-    auto window = find("set_title", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    (*window)->title = title;
-    return {};
+    return edit_window(find("set_title", label),
+                       [title](MemoryWindow& window) { window.title = title; });
 }
 
 Status MemoryShell::set_zoom(std::string_view label, double zoom) {
-    auto window = find("set_zoom", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    (*window)->zoom = zoom;
-    return {};
+    return edit_window(find("set_zoom", label),
+                       [zoom](MemoryWindow& window) { window.zoom = zoom; });
 }
 
 Status MemoryShell::evaluate_script(std::string_view label, std::string_view script) {
-    auto window = find("evaluate_script", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    (*window)->scripts.emplace_back(script);
-    return {};
+    return edit_window(find("evaluate_script", label),
+                       [script](MemoryWindow& window) { window.scripts.emplace_back(script); });
 }
 
 // A navigation ends any substitute page, so `shows_substitute_page` turns false.
 Status MemoryShell::navigate(std::string_view label, std::string_view url) {
-    auto window = find("navigate", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    (*window)->url = url;
-    (*window)->navigations.emplace_back(url);
-    (*window)->substitute.reset();
-    return {};
+    return edit_window(find("navigate", label), [url](MemoryWindow& window) {
+        window.url = url;
+        window.navigations.emplace_back(url);
+        window.substitute.reset();
+    });
 }
 
 // Counts the reload and, like `navigate`, drops a shown substitute page.
 Status MemoryShell::reload(std::string_view label) {
-    auto window = find("reload", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    ++(*window)->reloads;
-    (*window)->substitute.reset();
-    return {};
+    return edit_window(find("reload", label), [](MemoryWindow& window) {
+        ++window.reloads;
+        window.substitute.reset();
+    });
 }
 
 // An empty URL stands for an unreadable address and is reported as an error.
 Outcome<std::string> MemoryShell::current_url(std::string_view label) const {
-    auto window = find("current_url", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    if ((*window)->url.empty()) {
+    auto url = read_window(find("current_url", label), &MemoryWindow::url);
+    if (url && url->empty()) {
         return base::unexpected(std::string("pas d’adresse"));
     }
-    return (*window)->url;
+    return url;
 }
 
 Outcome<url::Origin> MemoryShell::platform_origin(std::string_view label) const {
-    auto window = find("platform_origin", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    return (*window)->spec.platform_origin;
+    return read_window(find("platform_origin", label),
+                       [](const MemoryWindow& window) { return window.spec.platform_origin; });
 }
 
 // Checks failures without `find` because it erases the map entry itself. The label is also removed
@@ -357,21 +321,15 @@
 // a real navigation.
 Status MemoryShell::show_substitute_page(std::string_view label, std::string_view html,
                                          std::string_view url) {
-    auto window = find("show_substitute_page", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    (*window)->substitute = std::string(html);
-    (*window)->url = url;
-    return {};
+    return edit_window(find("show_substitute_page", label), [html, url](MemoryWindow& window) {
+        window.substitute = std::string(html);
+        window.url = url;
+    });
 }
 
 Outcome<bool> MemoryShell::shows_substitute_page(std::string_view label) const {
-    auto window = find("shows_substitute_page", label);
-    if (!window) {
-        return base::unexpected(window.error());
-    }
-    return (*window)->substitute.has_value();
+    return read_window(find("shows_substitute_page", label),
+                       [](const MemoryWindow& window) { return window.substitute.has_value(); });
 }
 
 void MemoryShell::open_on_desktop(std::string_view url) {
